The tests for the fake HTTP transport watch completions almost entirely through whole frames. They therefore cannot tell a callback that waits in the main-thread queue from one that runs too early, during the post or the pump. They also leave several rules unchecked: a used-up script answers no further request, a callback can post a follow-up request, a delay counts from its own post, and a time-out follows the request's own limit and reports its elapsed time. Cover these, because other tests rely on the fake behaving like a real transport. Keep the existing checks at least as strict.

The main weakness is in `Frame`. It adds seconds to `now_`, calls `transport_.Pump()` and then calls `queue_.Drain()`, all in one step. A test that only calls `Frame` sees the state before the frame and the state after the drain, and nothing in between. If the transport ran a callback directly inside `Pump`, the size of `done_` after the frame would be the same as it is for a transport that uses the queue properly.

That difference matters because the transport interface promises that completions run through the main-thread queue and never inside `Post`. Code that is tested against the fake probably relies on that promise, for example by finishing its own state after `Post` returns. A fake that breaks the promise would hide ordering bugs that the real transport later exposes.

I split the step instead of replacing it. `PumpAfter` moves the clock and pumps, and `Frame` calls `PumpAfter` and then drains. Existing tests keep calling `Frame` with the same meaning, and a test that needs the intermediate state calls `PumpAfter` and drains the queue itself. Writing `now_ += ...` and `transport_.Pump()` out in each such test would also work, but it would repeat the body of `Frame` and make the tests harder to read.

The promise about `Post` is best checked in the fixture's own `Post` helper. It notes `done_.size()` before the call and expects the same size afterwards, so each test that posts through the helper checks it without extra lines. The comparison uses the earlier size and not zero, because a test may already have results when it posts again. The helper's comment says that the callback runs in a later `Frame`; that stops being accurate once a test drains by hand, so it now says `Drain`.

The profile test is the natural place to show the stages with real numbers. Its reply falls due at 100.5. Today the test checks that `done_` is empty at 100.4, runs a frame of 0.1 and expects one result. With the new checks, both requests count as pending and the queue is empty right after posting, and both are still pending at 100.4. At 100.5 the pump leaves `done_` empty and the queue filled, and only the explicit drain produces the one result.

In the suffix test, three posts are answered with "any", "a1" and "a2". Nothing there shows that the last matching script is spent once it has answered. I add a fourth post to `http://h/a` with a limit of two seconds. After the frame of zero seconds there are still exactly three results, and one request is pending. After two more seconds the fourth result arrives as `TimedOut`. If the transport reused a script, the fourth post would be answered at once and the existing size check of three would fail.

Posting from inside a callback deserves its own test, because a login followed by a profile request is an ordinary pattern. The first frame of zero seconds delivers the login, whose callback posts the profile request. After that frame there is one result and one pending request. The second frame delivers the profile. This follows from the roles of the two steps: the new request is posted during the drain, when the pump of that frame has already finished, so it has to wait for the next pump.

The time-out table gives every case the same limit of two seconds, written directly in the `Post` call. An implementation that ignored the request's limit and always used two seconds would therefore pass. I add a `limit` member to `Case`, last and with a default of `2s`, so the existing rows keep their text and their meaning. One new row sets 500 ms and expects the time-out at 0.5 seconds. A hard-coded two seconds would leave `done_` empty at that point, and the case would fail.

A second new row scripts a time-out with a delay of 0.5 seconds and still expects it at 2.0. The transport's header documents that a scripted time-out always takes the request's time-out, so the delay must have no effect. Without this row, a fake that treated a delay above zero as the moment of failure would go unnoticed.

More rows make the arithmetic in the loop more important. Currently the loop advances by `c.arrives - 0.01` and then by `0.01`. The value 0.01 has no exact binary representation, so each case can leave a small rounding error in the clock, and whether the second step really reaches the due time depends on how the sums round. I use 0.0078125 instead, which is 1/128. With arrival times of 2.0, 0.5 and 0.25 and a clock that starts on a whole number, these sums are exact.

The new step is also stricter. For a limit of two seconds the early check now happens at 1.9921875 seconds instead of 1.99, so an answer that comes a little early has less room to hide. At that early moment I also expect one pending request, which shows that the request is still waiting and has not been dropped. After the case ends, none may be pending.

The table also says nothing about `elapsedMilliseconds` for failures, although the response type documents it as the time until the reply or the failure. I compute the expectation from `c.arrives`, so 2.0 gives 2000, 0.5 gives 500 and 0.25 gives 250. A separate column would only repeat the arrival time in another unit. All of these products are whole numbers, so the cast to `std::int64_t` loses nothing. I include `<cstdint>` for that type and `<cstddef>` for `std::size_t`.

Two more tests belong next to the one about the earliest reply. In the first, a request with a delay of one second is followed half a second later by one with a delay of 0.25 seconds. Their due times are 1.0 and 0.75 seconds after the start, so the frame that reaches 1.0 must deliver the later post first. The elapsed times must be 250 and 1000 milliseconds, because each delay counts from its own post.

The second test pumps twice before it drains. The first pump takes one of two requests off the pending list and the second pump takes the other, while `done_` stays empty. One drain then delivers both in order, and a further frame adds nothing, so a completion that was handed over twice would show up as an extra result. I leave two behaviours out on purpose: a reply whose delay equals the limit exactly, and a request without a callback that reaches its time-out. I would still have to check how the transport treats those, so I do not want a test to settle them by guesswork.

@@ -3,12 +3,15 @@
  * URL suffix, posts requests and then calls Frame, which moves now_ forward, lets the transport
  * pump and drains the main-thread queue so that the callbacks run. The callbacks append to done_,
  * so its size and order show what was delivered and when. Nothing here sleeps: a delay or a
- * time-out is reached by adding seconds to now_.
+ * time-out is reached by adding seconds to now_. PumpAfter stops before the drain, for a test that
+ * has to see what still waits in the queue.
  */
 #include "platform/http/FakeHttpTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +23,27 @@
 
 class FakeHttpTransportTest : public ::testing::Test {
 protected:
+    // Advances the clock and pumps, but leaves what has fallen due waiting in the queue.
+    void PumpAfter(double seconds) {
+        now_ += seconds;
+        transport_.Pump();
+    }
+
     // Advances the clock, pumps and drains, as one engine frame does.
     void Frame(double seconds) {
-        now_ += seconds;
-        transport_.Pump();
+        PumpAfter(seconds);
         queue_.Drain();
     }
 
     void Post(const std::string& url, std::chrono::milliseconds timeout = 30s) {
-        // The URL is captured by value because the callback runs in a later Frame, after this call
+        const std::size_t delivered = done_.size();
+        // The URL is captured by value because the callback runs in a later Drain, after this call
         // has returned.
         transport_.Post({url, FormFields{}, {}, timeout}, [this, url](HttpResponse response) {
             done_.push_back({url, std::move(response)});
         });
+        // Even a reply without a delay has to wait for a pump and a drain.
+        EXPECT_EQ(done_.size(), delivered) << url;
     }
 
     struct Done {
@@ -62,12 +73,19 @@
     EXPECT_EQ(transport_.Requests()[0].form, request.form);
     EXPECT_EQ(transport_.Requests()[0].headers, request.headers);
     EXPECT_FALSE(transport_.Requests()[1].form.has_value());
-
-    // The reply falls due at 100 + 0.5, so nothing may arrive at 100.4, and the next frame reaches
+    EXPECT_EQ(transport_.PendingCount(), 2u);
+    EXPECT_TRUE(queue_.Empty());
+
+    // The reply falls due at 100 + 0.5, so nothing may arrive at 100.4, and the next pump reaches
     // 100.5.
     Frame(0.4);
     EXPECT_TRUE(done_.empty());
-    Frame(0.1);
+    EXPECT_EQ(transport_.PendingCount(), 2u);
+    PumpAfter(0.1);
+    // The pump only hands the completion over; the callback runs in the drain.
+    EXPECT_TRUE(done_.empty());
+    EXPECT_FALSE(queue_.Empty());
+    queue_.Drain();
     ASSERT_EQ(done_.size(), 1u);
     const HttpResponse& r = done_[0].response;
     EXPECT_EQ(r.outcome, HttpOutcome::Reply);
@@ -87,6 +105,8 @@
     Post("http://h/b");
     Post("http://h/a");
     Post("http://h/a");
+    // Each script answers one request, so nothing is left for this one.
+    Post("http://h/a", 2s);
     // A script without a delay is due at once, so pumping without moving the clock is enough.
     Frame(0);
 
@@ -94,6 +114,31 @@
     EXPECT_EQ(done_[0].response.body, "any");
     EXPECT_EQ(done_[1].response.body, "a1");
     EXPECT_EQ(done_[2].response.body, "a2");
+
+    EXPECT_EQ(transport_.PendingCount(), 1u);
+    Frame(2);
+    ASSERT_EQ(done_.size(), 4u);
+    EXPECT_EQ(done_[3].response.outcome, HttpOutcome::TimedOut);
+}
+
+TEST_F(FakeHttpTransportTest, AnswersRequestPostedFromCallbackInTheNextFrame) {
+    transport_.Script("/login", {.body = "token"});
+    transport_.Script("/profile", {.body = "player"});
+    transport_.Post({"http://h/login", FormFields{}, {}}, [this](HttpResponse r) {
+        done_.push_back({"login", std::move(r)});
+        Post("http://h/profile");
+    });
+    // The second request is posted during the drain, when the pump of this frame is already over.
+    Frame(0);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].response.body, "token");
+    EXPECT_EQ(transport_.PendingCount(), 1u);
+
+    Frame(0);
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[1].url, "http://h/profile");
+    EXPECT_EQ(done_[1].response.body, "player");
+    EXPECT_EQ(transport_.PendingCount(), 0u);
 }
 
 TEST_F(FakeHttpTransportTest, TimesOutWhatIsUnansweredOrTooSlow) {
@@ -102,6 +147,7 @@
         std::optional<FakeHttpReply> reply;
         double arrives;
         HttpOutcome outcome;
+        std::chrono::milliseconds limit = 2s;
     };
     const Case cases[] = {
         {"unscripted", std::nullopt, 2.0, HttpOutcome::TimedOut},
@@ -110,22 +156,34 @@
         {"slower than the limit", FakeHttpReply{.delaySeconds = 5}, 2.0, HttpOutcome::TimedOut},
         {"network error", FakeHttpReply{.outcome = HttpOutcome::NetworkError, .delaySeconds = 0.25},
          0.25, HttpOutcome::NetworkError},
+        // The delay of a scripted time-out has no effect; the request's limit decides.
+        {"scripted time-out with a delay",
+         FakeHttpReply{.outcome = HttpOutcome::TimedOut, .delaySeconds = 0.5}, 2.0,
+         HttpOutcome::TimedOut},
+        {"shorter limit", std::nullopt, 0.5, HttpOutcome::TimedOut, 500ms},
     };
     for (const Case& c : cases) {
         done_.clear();
         if (c.reply)
             transport_.Script("/" + c.name, *c.reply);
         // The case name makes the URL unique, so a script can only answer its own case.
-        Post("http://h/" + c.name, 2s);
-        // Stops just short of the due time, 1.99 for a limit of 2 s, to show that the answer does
-        // not come early.
-        Frame(c.arrives - 0.01);
+        Post("http://h/" + c.name, c.limit);
+        // Stops 1/128 s short of the due time to show that the answer does not come early. This
+        // fraction is exact in binary, so the second step lands on the due time itself and no
+        // rounding error builds up from case to case.
+        constexpr double early = 0.0078125;
+        Frame(c.arrives - early);
         EXPECT_TRUE(done_.empty()) << c.name;
-        Frame(0.01);
+        EXPECT_EQ(transport_.PendingCount(), 1u) << c.name;
+        Frame(early);
         ASSERT_EQ(done_.size(), 1u) << c.name;
         EXPECT_EQ(done_[0].response.outcome, c.outcome) << c.name;
         EXPECT_EQ(done_[0].response.status, 0) << c.name;
         EXPECT_FALSE(done_[0].response.error.empty()) << c.name;
+        EXPECT_EQ(done_[0].response.elapsedMilliseconds,
+                  static_cast<std::int64_t>(c.arrives * 1000))
+            << c.name;
+        EXPECT_EQ(transport_.PendingCount(), 0u) << c.name;
     }
 }
 
@@ -145,5 +203,41 @@
     EXPECT_EQ(done_[1].response.elapsedMilliseconds, 300);
 }
 
+TEST_F(FakeHttpTransportTest, CountsEachDelayFromItsOwnPost) {
+    transport_.Script("/first", {.delaySeconds = 1});
+    transport_.Script("/second", {.delaySeconds = 0.25});
+    Post("http://h/first");
+    Frame(0.5);
+    Post("http://h/second");
+    // The due times are 1 and 0.5 + 0.25 after the start, so the later post is answered first.
+    Frame(0.5);
+
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].url, "http://h/second");
+    EXPECT_EQ(done_[0].response.elapsedMilliseconds, 250);
+    EXPECT_EQ(done_[1].url, "http://h/first");
+    EXPECT_EQ(done_[1].response.elapsedMilliseconds, 1000);
+}
+
+TEST_F(FakeHttpTransportTest, HandsEachCompletionToTheQueueOnce) {
+    transport_.Script("/a", {.body = "a", .delaySeconds = 0.25});
+    transport_.Script("/b", {.body = "b", .delaySeconds = 0.5});
+    Post("http://h/a");
+    Post("http://h/b");
+    // Two pumps without a drain between them: the second must not hand over "a" again.
+    PumpAfter(0.25);
+    EXPECT_EQ(transport_.PendingCount(), 1u);
+    PumpAfter(0.25);
+    EXPECT_EQ(transport_.PendingCount(), 0u);
+    EXPECT_TRUE(done_.empty());
+
+    queue_.Drain();
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].response.body, "a");
+    EXPECT_EQ(done_[1].response.body, "b");
+    Frame(1);
+    EXPECT_EQ(done_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
